The test history gives a note the same level in the square-root, log, shaped and raw sums of a frame, so no history built with it can have one sum rise while another falls. The header promises that an onset needs both the square-root and the log sum to climb, with at least two of the last four ratios above 1.05, and that a falling square-root sum cancels the note's rise. Make histories with differing sums possible and cover those rules, including a single step and a slow climb, so that a regression in them is noticed.

RisingHistory::push builds one array of 92 sums, sets the listed notes to level and every other note to 1, and pushes that same array into sqrtSumRing, logSumRing, shapedSumRing and rawSumRing. Within a pushed frame the four sums of a note are therefore always equal. That suits a note that simply gets louder, but it hides which ring a check reads. If onsetRising looked at only one of its two sums, a history made with push would give the same answer.

The header is more specific than that. It says that onsetRising needs at least two of the last four frame-to-frame ratios of both the square-root and log sums to exceed 1.05, and that noteRise measures the shaped sum but is 0 when the square-root sum fell. These are separate conditions on separate rings, so testing them requires a frame in which the rings disagree.

I want the history helper to accept one level for each sum, and I keep push with its present signature as the short form that passes one level for all. Existing calls then store exactly the values they store today. Filling the rings by hand in each new test would also work, but it would repeat the array setup and make it easy to forget a ring, which would leave the write indices out of step. The raw sum takes the shaped level, because the header's descriptions of these checks do not mention the raw sum, and a fourth level would only lengthen the calls.

The first group of cases concerns the count and the threshold in onsetRising. Each history starts with six flat frames at 1, so no ratio in the window is taken against the ring's initial zeros. Levels of 1, 1 and 1.2 then give a single ratio of 1.2, which must not count as an onset. Levels of 1.2, 1.2 and 1.44 give ratios of 1.2, 1 and 1.2, and these must count, which also shows that the two steps need not be adjacent. Levels of 1.04, 1.08, 1.12 and 1.16 climb by 16 percent in total, yet every ratio is at most 1.04, so the answer is false. I stay away from a ratio of exactly 1.05, where float rounding would decide the result.

The second group separates the sums. Over six frames one level is multiplied by 1.2 each time and ends near 2.99, while the other is multiplied by 0.9 and ends near 0.53. With push, note 57 could only get 2.99 in all four rings or 0.53 in all four. With a level per sum, the log sum can fall to 0.53 while the square-root and shaped sums reach 2.99. In that history noteRise must stay above 0, because the log sum is not part of its contract, while onsetRising must be false.

The mirrored history lets the square-root sum fall while the log and shaped sums rise. There noteRise must be exactly 0 although the shaped sum grows, and both onsetRising and steadyRise must be false. For steadyRise I check only this case. Its header comment says "both sums" without naming them, and a falling square-root sum rules out a steady rise whether the other sum is the log or the shaped one. I use a falling sum and not a level one because the header does not say how a level sum is treated by noteRise or steadyRise.

One existing check also benefits. After four more frames at an unchanged level, the test expects onsetCountdown of note 57 to be 9, but it does not state that the onset itself has ended. The last four ratios are all 1 at that point, so onsetRising must be false. Asserting this next to the countdown makes the cause explicit: if the countdown ever restarts at 10 there, the test shows whether the onset check is responsible.

The three checks take the history by const reference, so calling them cannot move a countdown or affect a later expectation. The comment at the top of the file warns that calls on the same history affect each other, which holds for findPolyphonicCandidates but not for these checks, so I add that distinction to it. No header has to change, and NoteSumRing is already available through the included scoring header.

@@ -4,7 +4,8 @@
  * the resulting FrameAnalysis, whose candidates, accepted notes, peaks and regions the tests then
  * read. RisingHistory supplies the second input, the sums of recent frames, which
  * findPolyphonicCandidates combines with a scored frame to fill the weight and flag tables. Its
- * countdowns live in the history, so calls on the same history affect each other.
+ * countdowns live in the history, so calls on the same history affect each other. The rise checks
+ * noteRise, onsetRising and steadyRise only read the history and leave it as it is.
  */
 #include "recognition/recognisers/CandidateScoring.h"
 #include "recognition/spectrum/NoteFeatures.h"
@@ -205,16 +206,24 @@
     CandidateHistory history;
 
     // Pushes one frame in which every listed note's sums are `level` (others 1).
-    void push (const std::vector<int>& notes, float level)
-    {
-        float sums[92];
-        std::fill (sums, sums + 92, 1.0f);
-        for (int n : notes)
-            sums[n] = level;
-        history.sqrtSumRing.push (sums);
-        history.logSumRing.push (sums);
-        history.shapedSumRing.push (sums);
-        history.rawSumRing.push (sums);
+    void push (const std::vector<int>& notes, float level) { pushLevels (notes, level, level, level); }
+
+    // The same with a level for each sum, so that one can rise while another falls. The raw sum
+    // takes the shaped level.
+    void pushLevels (const std::vector<int>& notes, float sqrtLevel, float logLevel, float shapedLevel)
+    {
+        const auto pushTo = [&notes] (NoteSumRing& ring, float level)
+        {
+            float sums[92];
+            std::fill (sums, sums + 92, 1.0f);
+            for (int n : notes)
+                sums[n] = level;
+            ring.push (sums);
+        };
+        pushTo (history.sqrtSumRing, sqrtLevel);
+        pushTo (history.logSumRing, logLevel);
+        pushTo (history.shapedSumRing, shapedLevel);
+        pushTo (history.rawSumRing, shapedLevel);
     }
 };
 
@@ -248,6 +257,7 @@
     // Countdowns move once per call, not per pushed frame: four frames were pushed but only one
     // call was made, so 10 becomes 9.
     EXPECT_EQ (h.history.onsetCountdown[57], 9);
+    EXPECT_FALSE (onsetRising (h.history, 57, 0)); // the last four ratios are all 1
     EXPECT_EQ (noteRise (h.history, 57, 0), 0.0f);
     EXPECT_EQ (weight[57], 0.75f);
     // The steady rise is still seen a few frames back.
@@ -282,4 +292,46 @@
     EXPECT_EQ (weight[57], 0.0f);
 }
 
+TEST (RiseChecks, OnsetNeedsTwoStepsAboveFivePercent)
+{
+    struct Case
+    {
+        std::vector<float> levels;
+        bool rising;
+    };
+    // One step, two steps with a level frame between them, and a climb of 4 percent a frame at most.
+    for (const auto& c : {Case{{1.0f, 1.0f, 1.2f}, false}, Case{{1.2f, 1.2f, 1.44f}, true},
+                          Case{{1.04f, 1.08f, 1.12f, 1.16f}, false}})
+    {
+        RisingHistory h;
+        // Flat frames first, so that no ratio is taken against the zeros of a new ring.
+        for (int frame = 0; frame < 6; ++frame)
+            h.push ({57}, 1.0f);
+        for (float level : c.levels)
+            h.push ({57}, level);
+        EXPECT_EQ (onsetRising (h.history, 57, 0), c.rising) << ::testing::PrintToString (c.levels);
+    }
+}
+
+TEST (RiseChecks, AFallingSumStopsTheChecksThatNeedIt)
+{
+    RisingHistory logFalls, sqrtFalls;
+    float up = 1.0f, down = 1.0f;
+    for (int frame = 0; frame < 6; ++frame)
+    {
+        up *= 1.2f;
+        down *= 0.9f;
+        logFalls.pushLevels ({57}, up, down, up);
+        sqrtFalls.pushLevels ({57}, down, up, up);
+    }
+    // The note's rise does not depend on the log sum, but an onset needs it.
+    EXPECT_GT (noteRise (logFalls.history, 57, 0), 0.0f);
+    EXPECT_FALSE (onsetRising (logFalls.history, 57, 0));
+
+    // A falling square-root sum stops all three, although the shaped sum rises.
+    EXPECT_EQ (noteRise (sqrtFalls.history, 57, 0), 0.0f);
+    EXPECT_FALSE (onsetRising (sqrtFalls.history, 57, 0));
+    EXPECT_FALSE (steadyRise (sqrtFalls.history, 57, 0));
+}
+
 } // namespace
